On the gallery's menu page, only the File menu can be looked at. The Edit, Playback, Analysis, View and Help headings each have a menu, but when one of them opens, the page opens File again in the same pass. A window has one popup, so that closes the visitor's menu.

A menu opened from one of these headings should stay open until it is closed. When none of them is open, File and its Recent sub-menu should be held open as today, so that the page's picture does not change.

The page exists to show the menu bar with File and Recent open, and it does this by force. After the bar has been drawn, draw_menu_page asks whether ids.file_popup is open and, if it is not, calls ctx.open_popup_at for it. This happens at the end of each pass, and the only question asked is whether File is open. Why File is not open is never considered.

That is where the other headings lose. The context keeps one popup per window, and opening one closes any other. If the visitor opens Edit, File is no longer the open popup, so the check at the end of that pass succeeds and File is opened over it. Edit can be on screen for one pass at most. The plain_body branch, which supplies the menus of the five headings other than File, is therefore code whose result nobody gets to see.

Take the visitor who moves from File to Edit. Under the present lines, is_popup_open(ids.file_popup) is false once Edit is the open popup, so open_popup_at runs and Edit is gone. set_open_submenu then records Recent as File's open sub-menu again. With the new lines, the page first goes through the popups of the five other headings, finds that Edit's is open, and returns before it touches File or Recent. Edit is still the window's popup when the pass ends.

The second example is a fresh window with no pointer activity, which is the case the picture depends on. In the first pass both stored ids are null, the File heading fills in file_popup, and recent_popup is still null because the File body has not run. None of the five other popups is open, so File is opened and the sub-menu is skipped. Once the File body is drawn, recent_popup is known and set_open_submenu is called with it. The present lines take the same steps in the same order, so the picture should come out the same.

To tell the two situations apart, the page needs the popup ids of the other headings. They derive from the button responses just as File's does, with the "popup" suffix, and the heading callback already has the response in hand. I therefore compute the popup id for every heading and route it: File's goes to ids.file_popup as before, and the rest go into a list called other_popups.

A shorter condition would be to open File only when ctx.any_popup_open() is false. I decide against it because it gives way to every popup in the window, not only to the bar's menus. If a popup from elsewhere were still open when this page is first drawn, File would appear later than it does today, and a picture taken after a fixed number of passes could miss Recent. Checking only the bar's own popups keeps today's behaviour towards everything else.

The shown flag in the result of menu_button is another candidate, but it answers a different question. It says whether the popup was shown in this pass, while the hold needs to know what is open after the whole bar has run. A heading may well open its popup in one pass and show it only in the next, and in that gap the page would still push File in front. Asking is_popup_open after the bar avoids depending on that order.

The list of other popups does not belong in OpenIds. That struct is stored in the context's temporary memory because the Recent id can be learned only while the File body is drawn, so it has to survive passes in which File is closed. The six headings are all registered in every pass, so their ids are collected anew each time. A local vector is enough, and it cannot grow from one pass to the next.

Keeping the Recent id in memory also helps on the way back. When the visitor closes Edit, none of the five popups is open, so the hold opens File at the end of that pass and can set Recent right away from the stored id. Both are then due in the following pass. It also means that File cannot be dismissed for good: closing it with nothing else open brings it back, as it does today, and for a page whose purpose is that picture I leave this alone.

The sub-menu call needs the same restraint as the popup call. Today it runs whenever the Recent id is known, even if the visitor has just opened another menu. Putting both calls in one function, hold_file_menu, behind the same early return, means that File's sub-menu state is left alone while another heading's menu is open. The null checks for the two ids move there as well, so the comment that places them at the end of draw_menu_page has to follow, as do the comments that describe File as always open.

The comparison of the title with "File" is now needed both inside the body callback and after the button. I evaluate it once per heading as is_file, still through std::string_view because the titles are C strings. The body callback can refer to is_file by reference because the body is needed only during the menu_button call. That is probably how the kit runs it, though the present callback relies on less when it uses ids, which lives until draw_menu_page returns.

A test should pin down two things. With no input, a few passes should end with File open and Recent recorded as its open sub-menu. After Edit has been opened through its heading, further passes without input should leave Edit's popup open, and closing it should bring File back. How the bar behaves while the pointer rests on a heading whose menu has just been closed is up to the kit, and it is worth trying by hand.

@@ -1,6 +1,7 @@
 // The menu bar with its File menu and Recent sub-menu open: rows with
 // icons, check marks, shortcuts, a disabled row, a danger row and both
-// attention levels.
+// attention levels. The other headings open short menus of their own, and
+// File comes back once none of those is open.
 
 #include <string>
 #include <vector>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Draws a menu bar of sample rows and holds the File menu and its Recent sub-menu open. The popup
-// ids derive from the button responses, so they are known only once the buttons have been drawn.
-// The callbacks therefore collect them here during the pass, draw_menu_page opens the popups
-// afterwards, and the context's temporary memory carries the ids to the next pass. The rows are
-// for show: what menu_item_clicked returns is ignored.
+// Draws a menu bar of sample rows and holds the File menu and its Recent sub-menu open, unless
+// another menu of the bar is open. The popup ids derive from the button responses, so they are
+// known only once the buttons have been drawn. The callbacks therefore collect them during the
+// pass, and hold_file_menu opens the popups afterwards. The two ids kept here also travel to the
+// next pass in the context's temporary memory. The rows are for show: what menu_item_clicked
+// returns is ignored.
 struct OpenIds {
   Id file_popup;
   Id recent_popup;
@@ -43,7 +45,7 @@
     menu_item_clicked(sub, none);
   });
   // The suffix has to match the one the menu code uses for its sub-menus, or the id would name no
-  // popup. The same holds for the "popup" suffix of the File heading.
+  // popup. The same holds for the "popup" suffix of the headings in draw_menu_page.
   ids.recent_popup = recent.response.id.with("submenu");
   menu_item_clicked(r, row("Save project", icon::Save, KeyboardShortcut{{.ctrl = true}, Key::S}));
   MenuRow off = row("Export tab PDF…", icon::FileExport, KeyboardShortcut{{.ctrl = true}, Key::E});
@@ -70,15 +72,35 @@
   menu_item_clicked(r, row(std::string(title) + " settings…"));
 }
 
+// Opens the File menu and its Recent sub-menu for the picture. It runs after the bar has been
+// drawn, and steps back when the visitor has another heading's menu open. Once that menu is
+// closed, the next call brings File back.
+void hold_file_menu(Context& ctx, const OpenIds& ids, const std::vector<Id>& other_popups) {
+  // A window has a single popup, so opening File now would close the menu found here. Only the
+  // bar's own menus count: any other popup still gives way to the picture.
+  for (const Id popup : other_popups) {
+    if (ctx.is_popup_open(popup)) return;
+  }
+  if (ids.file_popup.is_null()) return;
+  if (!ctx.is_popup_open(ids.file_popup)) {
+    ctx.open_popup_at(ids.file_popup, {});
+  }
+  // The Recent id stays null until the File body has been drawn for the first time.
+  if (!ids.recent_popup.is_null()) set_open_submenu(ctx, ids.file_popup, ids.recent_popup.value());
+}
+
 }  // namespace
 
 void draw_menu_page(Region& region, const PageEnv& env) {
   const Theme& t = env.theme;
   Context& ctx = region.ctx();
   const Id memory_key = Id::from_text("gallery-menu-page");
-  // With nothing stored yet the ids start out default, and the null checks at the end skip those
-  // that no button has filled in.
+  // With nothing stored yet the ids start out default, and the null checks in hold_file_menu skip
+  // those that no button has filled in.
   OpenIds ids = ctx.memory().get_temp<OpenIds>(memory_key).value_or(OpenIds{});
+  // The popups of the headings other than File. Every heading is drawn in each pass, so the list
+  // is filled afresh and needs no place in the memory.
+  std::vector<Id> other_popups;
 
   ChildSpec page;
   page.max_rect = region.max_rect().shrink(20);
@@ -96,28 +118,31 @@
       std::vector<MenuHeadingFn> headings;
       for (const char* title : titles) {
         // The title is captured by value since the loop variable is gone when the heading runs;
-        // ids is captured by reference so the results reach the code below.
+        // ids and other_popups are captured by reference so the results reach the code below.
         headings.push_back([&, title](Region& bar) {
+          // Compared as string_view, because == on two C strings would compare addresses.
+          const bool is_file = std::string_view(title) == "File";
           const auto res = menu_button(bar, title, [&, title](Region& body) {
-            // Compared as string_view, because == on two C strings would compare addresses.
-            if (std::string_view(title) == "File") {
+            if (is_file) {
               file_body(body, ids);
             } else {
               plain_body(body, title);
             }
           });
-          if (std::string_view(title) == "File") ids.file_popup = res.response.id.with("popup");
+          const Id popup = res.response.id.with("popup");
+          if (is_file) {
+            ids.file_popup = popup;
+          } else {
+            other_popups.push_back(popup);
+          }
         });
       }
       menu_bar_pass(line, headings);
     });
   });
 
-  // Hold the File menu and its Recent sub-menu open for the picture.
-  if (!ids.file_popup.is_null() && !ctx.is_popup_open(ids.file_popup)) {
-    ctx.open_popup_at(ids.file_popup, {});
-  }
-  if (!ids.recent_popup.is_null()) set_open_submenu(ctx, ids.file_popup, ids.recent_popup.value());
+  // Called after the bar, so that a menu opened in this pass is already known to be open.
+  hold_file_menu(ctx, ids, other_popups);
   // Stored last, so the next pass gets the ids collected in this one.
   ctx.memory().insert_temp(memory_key, ids);
 }
